The label memory test frees thousands of labels and makes new ones in their place, but it looks at the surviving labels only after the places are filled again. It compares just the name with the source id, and every refill goes through ordinary allocation. Damage done by freeing could therefore go unnoticed near either end of a label. The test should check survivors while the gaps are open, cover both ends of a label, refill with nothrow allocation as well, and confirm that remade labels start from defaults. The layout test should also include remade labels.

The label memory test is meant to show that labels freed in any order and made again stay separate and keep their contents. It makes 12000 labels, empties every second place, fills the gaps, then does the same with every third place. The weakness is in when it looks and what it looks at: within a round, the refill follows the frees directly, and no label is read in between.

That moment matters because a pool commonly keeps its free-list bookkeeping inside the freed places. I have not established that this pool does so, and the test should not depend on it. If a free wrote a little too far, though, it would damage a living neighbour. Reading the survivors before any gap is filled ties such damage to the freeing, whereas a check at the end cannot tell it apart from damage done by the refill.

The second gap is in the fields. The present lambda writes only Source and Name, and the closing loop compares only those two. In SignalLabel, DeviceIndex is the first member and ChannelFlag the last, so a small stray write at either end would hit a field that nobody reads. I want the same number in DeviceIndex, Name, Source and ChannelFlag, with the other three compared against Source. This still samples the label rather than covering every byte, but it puts a sample at both ends.

Writing and checking the number become two small helpers, because the check is needed in two places: on the survivors in the middle of a round and on all labels at the end. I considered moving the address comparison into the check as well, so that it would run after each round. The comparison at the end already covers every label that is still alive, and the field check in each round is what catches damage close to its cause, so I leave the address comparison where it is.

The third gap is the nothrow form of new. Today exactly one label, spare, is made with it, after both rounds have filled their gaps again, so there is no gap left by the rounds for it to take. SignalLabel declares a separate nothrow operator new, so it deserves the same churn. Letting the two forms take turns during the refill does that. The result has to be asserted non-null before it is used, and since an ASSERT macro needs a function returning void, the allocation belongs in the test body rather than in a lambda that returns a pointer. The spare label and its own check stay as they are.

Some concrete values show the difference. In the first round, index 0 is freed and gets number 12000 from plain new, and index 2 gets 12001, which now comes from nothrow new; under the present lines both come from std::make_unique. Index 1 survives both rounds with number 1. Today its name and source are read once, at the end. With the new lines it is read with indices 0 and 2 empty, again in the second round with indices 0 and 3 empty, and once more at the end, each time expecting DeviceIndex 1, ChannelFlag 1 and the name ending in signal_1.

A remade label should also carry nothing over from the one that was freed. Before it is numbered, the test expects DeviceIndex 0, an empty Name, Source -1 and ChannelFlag 0. These are the default member initializers in SignalLabel, so the expectation holds for both forms of new whatever the pool leaves in the memory. It would fail if someone later moved those defaults out of the record and relied on fresh memory being zero.

The layout test has a similar blind spot: it makes 100 labels and goes straight on to examine them, without freeing any itself. The header says that the label pool starts each label on a cache line, and that promise has to hold for a reused place too. Releasing the 50 labels at even indices and making them again before the loop puts remade labels next to untouched ones, and the existing expectations then apply to both without any change. I use only std::make_unique here, because the question is the place and not the form of new.

Nothing here assumes that a new label gets the address of a freed one, since an allocator may choose otherwise, and the checks hold either way. The number of living labels is the same after each round as before. The only other thing to adjust is the include list: the test leans more on std::nothrow now, so it should include the standard header new itself.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A label's number goes into its first field, its last one and two between them, so that a stray
+// write at either end of the label can show.
+void writeNumber(SignalLabel& label, int number) {
+    label.DeviceIndex = number;
+    label.Name = "top\\block\\signal_" + std::to_string(number);
+    label.Source = number;
+    label.ChannelFlag = number;
+}
+
+void expectOneNumber(const SignalLabel& label) {
+    EXPECT_EQ(label.DeviceIndex, label.Source);
+    EXPECT_EQ(label.Name, "top\\block\\signal_" + std::to_string(label.Source));
+    EXPECT_EQ(label.ChannelFlag, label.Source);
+}
 
 // Labels come from blocks of their own: many of them (more than one block holds), freed in any
 // order and made again, never share memory while they live, and each keeps what was written into
@@ -16,22 +32,29 @@
 TEST(SignalLabelMemory, LiveLabelsNeverOverlapAndKeepTheirFields) {
     constexpr int Count = 12000; // several blocks of labels
     std::vector<std::unique_ptr<SignalLabel>> labels;
-    auto make = [&](int i) {
-        auto label = std::make_unique<SignalLabel>();
-        label->Source = i;
-        label->Name = "top\\block\\signal_" + std::to_string(i);
-        return label;
-    };
-    for (int i = 0; i < Count; ++i)
-        labels.push_back(make(i));
-    // Every second one goes, then every third of the rest, and as many new ones come.
+    for (int i = 0; i < Count; ++i) {
+        labels.push_back(std::make_unique<SignalLabel>());
+        writeNumber(*labels.back(), i);
+    }
+    // Every second place is emptied and filled again, then every third. The labels that live on
+    // are looked at while the gaps between them are open.
     int next = Count;
     for (int round : {2, 3}) {
         for (std::size_t i = 0; i < labels.size(); i += static_cast<std::size_t>(round))
             labels[i].reset();
-        for (auto& label : labels)
-            if (!label)
-                label = make(next++);
+        for (const auto& label : labels)
+            if (label)
+                expectOneNumber(*label);
+        for (auto& label : labels) {
+            if (label)
+                continue;
+            // Plain and nothrow new take turns; nothing of a freed label is left in a new one.
+            label.reset(next % 2 == 0 ? new SignalLabel : new (std::nothrow) SignalLabel);
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->DeviceIndex == 0 && label->Name.empty() && label->Source == -1 &&
+                        label->ChannelFlag == 0);
+            writeNumber(*label, next++);
+        }
     }
     // One by one as a nothrow new of the kit makes them, too.
     std::unique_ptr<SignalLabel> spare(new (std::nothrow) SignalLabel);
@@ -46,7 +69,7 @@
     for (std::size_t i = 1; i < starts.size(); ++i)
         ASSERT_GE(starts[i] - starts[i - 1], sizeof(SignalLabel)) << "two live labels overlap";
     for (const auto& label : labels) {
-        EXPECT_EQ(label->Name, "top\\block\\signal_" + std::to_string(label->Source));
+        expectOneNumber(*label);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(label.get()) % alignof(SignalLabel), 0u);
     }
     EXPECT_EQ(spare->Source, -7);
@@ -59,6 +82,12 @@
     std::vector<std::unique_ptr<SignalLabel>> labels;
     for (int i = 0; i < 100; ++i)
         labels.push_back(std::make_unique<SignalLabel>());
+    // Half of them go and come again: a remade label must lie in memory like any other.
+    for (std::size_t i = 0; i < labels.size(); i += 2)
+        labels[i].reset();
+    for (auto& label : labels)
+        if (!label)
+            label = std::make_unique<SignalLabel>();
     for (const auto& label : labels) {
         const auto* start = reinterpret_cast<const char*>(label.get());
         const auto within = [start](std::size_t lines, const auto& field) {
